The terminal's hidden screen drops control bytes such as STX, ETX or NUL: apart from CR, LF, BS and TAB they leave no trace. Someone reading the screen to see what arrived therefore cannot tell a framed reply from bare text.

Let an owner ask for those bytes to be shown by setting the dynamic property `controlBytes` on the terminal to `dot`, `hex` or `name`, so that STX appears as `.`, `<02>` or `<STX>`. A shown byte should not be split across two rows. Without the property the screen stays as it is today, and callbacks still receive the raw bytes.

The gap is in `putChar`. After the switch has dealt with the bytes that move the cursor, `if (!printable(byte)) return;` discards whatever is left of the control range. `printable` is false for values below 32 and for 127, so STX, ETX, ACK, NUL, ESC and DEL all vanish from the screen without moving the cursor. As a plain teletype that is reasonable, but it makes the screen a poor witness of what the line delivered.

Take the four bytes 0x02, '1', '2', 0x03 on an empty screen. Today row 1 reads `12` and the cursor ends on column 3, exactly as if the two characters had arrived with no frame around them. A lost STX and a present one look identical. With the property set to `hex` the row will read `<02>12<03>` and the cursor will end on column 11. With `name` it will read `<STX>12<ETX>` with the cursor on column 13, and with `dot` it will read `.12.` with the cursor on column 5.

This has to be optional. Tests already compare `screenRow` with fixed text, and an owner may rely on control bytes taking no room. So the default must remain no trace at all, and a property that is unset, or that holds a text I do not know, has to mean exactly that. An unknown text could instead raise an error, but the receive path is a bad place to discover a misspelt setting, so falling back to today's behaviour is the gentler choice.

The next question is where the setting lives. The terminal is a `QObject`, so it already accepts dynamic properties through `setProperty` and gives them back through `property`. That lets an owner choose a style without the class growing a new member or accessor, which suits a diagnostic switch that most owners will never touch. One quirk is worth knowing: `setProperty` returns false for a dynamic property even though the value is stored, so a caller must not treat that result as a failure.

I read the property as a `QByteArray`, which works whether the owner stored a `QString`, a string literal or a `QByteArray`. Reading it needs the complete `QVariant` type, so I include that header explicitly instead of hoping that another one brings it in.

Cost matters a little, because `putChar` may run once per received byte. I therefore look the property up only after a byte has turned out to be neither a cursor movement nor printable. Printable bytes, which are probably most of the traffic, pay nothing extra, and neither do CR and LF. Keeping a copy of the style would avoid the lookup for the remaining bytes, but it would need somewhere to live and a way to notice changes. Reading it afresh also gives a simple rule: a new value holds from the next such byte on, and what already stands on the screen is left alone.

The three styles serve different needs. `dot` takes a single cell, so it keeps columns as close as possible to a byte count. `hex` gives the exact value without any table. `name` is the quickest to read for framing bytes, and it needs the standard ASCII names for 0 to 31 plus `DEL` for 127. The name table keeps entries for BS, HT, LF and CR purely so that the byte value can serve as the index, because those four never get that far.

I leave CR, LF, BS and TAB out of the option deliberately. They already have a visible effect, and drawing them would damage the picture. If CR and LF were drawn as well as obeyed, CR would return to column index 0 and the text for LF would then overwrite the start of the row that has just been received. The purpose here is to reveal bytes that currently leave nothing behind, and those four do not belong to that group.

A mark can be up to five characters long, which raises the matter of the right edge. Drawing it like ordinary text would split `<02>` over two rows whenever it met the edge, and a reader looking at one row would see a fragment such as `<02`. I would rather move the whole mark to the next row. The test is whether `column` plus the mark's length exceeds `Columns`, and if so the cursor goes to index 0 and `newLine` runs, just as it does for a printable character on a full row.

Numbers at the edge make this concrete. With `hex` and `column` at 77, 77 plus 4 is 81, so the mark starts the next row and `column` becomes 4. With `column` at 76 the sum is exactly 80, the mark fits, and `column` rests at 80, the same full-row state that a printable byte can leave. When `column` is already 80, even a one-cell dot gives 81 and wraps, so the full row needs no separate check. At present the same byte changes nothing in any of these positions.

To write the mark I hand it to `putBytes`, which copies a run of printable bytes at once. `putBytes` itself calls `putChar` for bytes that are not printable, so the two functions now call each other. That is safe because a mark consists of printable characters alone: the inner `putBytes` never returns to `putChar`, and the room check beforehand means that it has no wrap to make either. I note this at `putBytes`, since the dependency would otherwise be easy to miss.

Both receive paths benefit without separate work. When `OnChars` is set the buffer goes through `putBytes`, and otherwise each byte goes through `putChar`. Because control bytes end up in `putChar` either way, the two paths draw the same marks. The callbacks are untouched: `OnChars` still gets the original buffer and `OnChar` the original byte, so an owner that parses frames sees no mark in its data. I say so beside the dispatch, because someone turning the option on will naturally ask.

One consequence is worth accepting knowingly. BS moves back one cell, not one mark, so a backspace after `<02>` leaves the cursor on the `>` and the next character overwrites it. Treating a mark as a unit would require remembering which cells belong together, which is far too much for a diagnostic view.

Tests should pin down the four-byte example in each style, together with the same bytes when the property is unset and when it holds an unknown text. They should also cover NUL, as the first entry of the table, and DEL, which is named outside it, and the edge at `column` 76 and 77 with `hex`. A comparison of a terminal using `OnChars` with one using `OnChar`, both with the property set, would confirm that the paths agree and that the callbacks still deliver the original bytes.

@@ -3,10 +3,15 @@
  * callbacks and draws them on a hidden 80 by 24 screen. rxBuf is the link's receive hook; putChar
  * and putBytes move the cursor and write into screen, and newLine scrolls by advancing top instead
  * of copying rows.
+ *
+ * Control bytes that do not move the cursor leave no trace on the screen, unless the owner sets the
+ * dynamic property "controlBytes" to "dot", "hex" or "name"; each is then drawn as a short mark.
  */
 #include "link/ComTerminal.h"
 
 #include "link/ComPort.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,7 +41,8 @@
 void TCustomComTerminal::rxBuf(const char *buffer, int count)
 {
     // OnStrRecieved sees every buffer first; then either OnChars takes it whole after the screen
-    // is updated, or each byte is drawn and passed to OnChar in turn.
+    // is updated, or each byte is drawn and passed to OnChar in turn. All of them get the bytes as
+    // they came, also where the screen shows a mark for a control byte.
     if (OnStrRecieved)
         OnStrRecieved(this, QByteArray(buffer, count));
     if (OnChars) {
@@ -80,6 +86,61 @@
 
 namespace {
 
+// The dynamic property an owner sets to see the control bytes that do not move the cursor, as in
+// terminal.setProperty("controlBytes", "name"). It is read for each such byte, so a change holds
+// from the next one on; what is on the screen already stays.
+constexpr char controlBytesProperty[] = "controlBytes";
+
+enum class ControlMarks {
+    None, // no trace: the property is unset or holds an unknown text
+    Dot,  // "dot":  STX is shown as .
+    Hex,  // "hex":  STX is shown as <02>
+    Name, // "name": STX is shown as <STX>
+};
+
+// By byte value, 0 to 31. BS, HT, LF and CR only keep their places: putChar moves the cursor for
+// them and draws no mark.
+constexpr const char *controlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+ControlMarks controlMarks(const QObject &terminal)
+{
+    const QByteArray style = terminal.property(controlBytesProperty).toByteArray();
+    if (style == "dot")
+        return ControlMarks::Dot;
+    if (style == "hex")
+        return ControlMarks::Hex;
+    if (style == "name")
+        return ControlMarks::Name;
+    return ControlMarks::None;
+}
+
+// The mark of a byte that is not printable (0 to 31, or 127): printable characters only, and
+// empty when no marks are wanted.
+QByteArray markOf(uchar byte, ControlMarks marks)
+{
+    switch (marks) {
+    case ControlMarks::None:
+        break;
+    case ControlMarks::Dot:
+        return QByteArray(1, '.');
+    case ControlMarks::Hex: {
+        const char *const digits = "0123456789ABCDEF";
+        const char text[] = {'<', digits[byte >> 4], digits[byte & 15], '>'};
+        return QByteArray(text, sizeof text);
+    }
+    case ControlMarks::Name: {
+        const char *const name = byte == 127 ? "DEL" : controlNames[byte];
+        return QByteArray("<") + name + '>';
+    }
+    }
+    return {};
+}
+
 bool printable(uchar byte)
 {
     return byte >= 32 && byte != 127;
@@ -87,7 +148,8 @@
 
 } // namespace
 
-// putChar for every byte, a run of printable bytes copied at once.
+// putChar for every byte, a run of printable bytes copied at once. putChar in turn draws the mark
+// of a control byte with putBytes; a mark is all printable, so the calls nest no deeper.
 void TCustomComTerminal::putBytes(const char *bytes, int count)
 {
     const char *const end = bytes + count;
@@ -117,7 +179,8 @@
 }
 
 // A plain teletype: printable bytes (those above 127 too) are written at the
-// cursor, CR, LF, BS and TAB move it, other control bytes leave no trace.
+// cursor, CR, LF, BS and TAB move it, other control bytes leave no trace or,
+// if the owner asks for it, their mark (see controlBytesProperty).
 void TCustomComTerminal::putChar(char ch)
 {
     const auto byte = uchar(ch);
@@ -129,8 +192,20 @@
     // to 79.
     case '\t': column = std::min((column / 8 + 1) * 8, Columns - 1); return;
     }
-    if (!printable(byte))
-        return;
+    if (!printable(byte)) {
+        const QByteArray mark = markOf(byte, controlMarks(*this));
+        const int length = int(mark.size());
+        if (length == 0)
+            return;
+        // A mark is never split: "<02>" still fits at column 76, but at column 77 it starts the
+        // next row.
+        if (column + length > Columns) {
+            column = 0;
+            newLine();
+        }
+        putBytes(mark.constData(), length);
+        return;
+    }
     if (column == Columns) {
         column = 0;
         newLine();
